The importer pairs register tables and columns with Access ones by name, ignoring only case. Access names often have spaces, so a table called "Stock Data" makes the whole import refuse, and a column called "Stock No" is skipped while stock_no is left empty. Please accept Access names that differ from ours only in case, spaces, hyphens and underscores. A name that matches today must keep winning. If several names fit equally well, don't guess: leave the column missing, or refuse the table and name the candidates. The summary should show the Access table's name when more than case differs.

The importer decides where data comes from purely by name. In plan, each schema table is compared with each Access table through QString::compare with Qt::CaseInsensitive, and each schema column is compared with each Access column in the same way. Case is the only difference tolerated. A space, a hyphen or a missing underscore makes the comparison fail, however obvious the pairing is to a person.

The two failures have different weight. When a table does not match, source stays null, and the callback given to registerfile::create refuses the whole import. When a column does not match, its index is -1 and copy binds an empty QVariant for every row. The import can then succeed with that column NULL throughout, and only the missing and skipped lists hint at the reason.

Take an Access table named "Stock Data". Compared with stock_data, the space and the underscore differ, so the present loop never sets source. The refusal then reads "the Access file has no table stock_data, so nothing was imported", although the table is there under a natural Access spelling. I want the import to read it and the summary to begin with "stock_data (from Stock Data): ".

For a column, take an Access table whose column 0 is "Stock No". For the schema column stock_no, at stays -1 today, so stock_no goes into report.missing and "Stock No" goes into report.skipped. With the looser comparison both names reduce to the same letters apart from case, and at becomes 0. The column is then listed in report.matched under our name, it is no longer skipped, and copy converts its values like those of any other matched column.

The looser comparison has to be a fallback and not a replacement. If I reduced the names in the existing comparison, a file holding stock_data and, after it, "Stock Data" would change its result, because the last match wins. So I look for a case-insensitive match first and return it when there is one. Today's rule for "Stock_No" and "STOCK_NO", where index 1 is used and column 0 is skipped, therefore stays exactly as it is.

The fallback needs a stricter rule about duplicates. Suppose the file has "Stock Data" and "Stock-Data" and no stock_data. Both fit equally well, and choosing the last one could import an old copy of the table without anyone noticing. I prefer to choose none and keep both names as rivals, so that the refusal can say which tables caused the doubt.

For a table, those rivals extend the existing message. With the two names above it becomes "the Access file has no table stock_data, so nothing was imported; stock_data could be Stock Data or Stock-Data". When there are no rivals nothing is appended, so a table that is really absent gives the same text as before. The refusal still goes through the callback, so it keeps the same path as a failed copy.

For a column, refusing the import would be stricter than the present treatment of a missing column. An ambiguous column therefore stays at -1: ours is reported as missing and the Access candidates as skipped. Both lists already appear in the summary, so a clerk can see the pair. I do not add an entry to notes, because the summary counts that list as values reported, and an ambiguous column name is not a value.

One collision needs a guard. If two of our own names differed only in separators, an Access column belonging to the first by case alone could also be taken by the second through the fallback. The schema probably has no such pair, but the check is cheap. The fallback passes over any Access name that already equals one of our names apart from case. For that reason the matching takes our list as well as the Access list.

Tables and columns need the same two steps, and jet::Table, jet::Column, schema::Table and schema::Column all have a name member. A pair of small templates therefore replaces the two handwritten loops, and the rule for tables cannot drift from the rule for columns. An alternative is a list of accepted aliases for each schema name, but that would have to be maintained by hand and would still miss spellings. Edit distance would be worse, since it could pair names that mean different things.

The set of ignored characters stays narrow: whatever QChar::isSpace accepts, the hyphen and the underscore. Digits, dots and other punctuation still count, so "Stock No." does not match stock_no. Letters and digits carry meaning in a name, whereas these separators only divide its words.

The public structures do not need to change. TableReport::found already holds the Access name, so summary can compare it with the table name and add the "(from ...)" part only when more than case differs. A file that matches today therefore gets the same summary line. The found name is placed in the format before the later arg calls run, so a percent sign in it could be misread as a marker. A name matched by the fallback has only our letters plus separators, so this cannot happen as long as our table names contain none. I leave the looser column matches unmarked, since matched is documented as a list of our columns.

Some comments have to follow the behaviour. The description at the top says that only case is ignored, and the remark about the last match winning must now apply to the first step alone. The comment in copy speaks of a column the Access table lacks, which is too narrow once an ambiguous column also binds NULL.

Tests should pin down a table "Stock Data" with a column "Stock No" imported with its values, and the "(from Stock Data)" summary. They should also cover stock_data winning over "Stock Data" in either order, two rival tables refused with both names in the message, and two rival columns left missing and skipped. I still have to check that no existing test uses a name differing only by separators as its example of a missing one, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan for each register table the schema lists, matching it to an Access table and its
- * columns by name while ignoring case, and fills that table's report with the columns matched,
- * missing and skipped. It then creates the register file and does all writing inside the callback
+ * columns by name, first ignoring only case and then also the spaces, hyphens and underscores
+ * between words. It fills that table's report with the columns matched, missing and skipped, then
+ * creates the register file and does all writing inside the callback
  * given to registerfile::create. That callback refuses to import if any table has no source;
  * otherwise it copies the tables in schema order, converting each row column by column and
  * inserting it through one prepared statement. Plans and reports share their indices, so plans[i]
@@ -28,18 +29,77 @@
     // Points into the list passed to plan, so that list must outlive every use of the plan.
     const jet::Table* source = nullptr;
     QList<qsizetype> from;
+    // The Access tables that fit equally well when there is no source for that reason; empty
+    // otherwise.
+    QStringList rivals;
 };
 
-// Neither loop stops at its first match, so the last name that matches wins. For Access columns
-// "Stock_No" and "STOCK_NO", at becomes 1, and column 0 is then reported as skipped.
+// The index of the entry called name, ignoring case, or -1. The loop does not stop at its first
+// match, so the last one wins. For Access columns "Stock_No" and "STOCK_NO" the index is 1, and
+// column 0 is then reported as skipped.
+template <typename Named> qsizetype lastNamed(const QList<Named>& list, const QString& name)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    return at;
+}
+
+// The name without the spaces, hyphens and underscores between its words: "Stock No", "Stock-No"
+// and "Stock_No" all give "StockNo".
+QString withoutSeparators(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Which entry of an Access list stands for one of our names.
+struct Match {
+    qsizetype at = -1;  // its index, or -1 when there is none or no single one
+    QStringList rivals; // the names that fit equally well, when that is why there is none
+};
+
+// A name that differs only in case is taken first. Without one, a name that also differs in its
+// separators is taken, but only if it is the single such name: choosing between "Stock Data" and
+// "Stock-Data" would be a guess. An Access name that is another of ours is left to that one.
+template <typename Ours, typename Theirs>
+Match match(const QString& name, const QList<Ours>& ours, const QList<Theirs>& theirs)
+{
+    Match made;
+    made.at = lastNamed(theirs, name);
+    if (made.at >= 0)
+        return made;
+    const QString wanted = withoutSeparators(name);
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QString& candidate = theirs[i].name;
+        if (withoutSeparators(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lastNamed(ours, candidate) >= 0)
+            continue;
+        made.at = i;
+        made.rivals.append(candidate);
+    }
+    if (made.rivals.size() > 1)
+        made.at = -1;
+    else
+        made.rivals.clear();
+    return made;
+}
+
 Plan plan(const schema::Table& table, const QList<jet::Table>& available, TableReport& report)
 {
-    Plan made{&table, nullptr, {}};
+    Plan made{&table, nullptr, {}, {}};
     report.table = table.name;
-    for (const jet::Table& candidate : available) {
-        if (candidate.name.compare(table.name, Qt::CaseInsensitive) == 0)
-            made.source = &candidate;
-    }
+    const Match chosen = match(table.name, schema::tables(), available);
+    made.rivals = chosen.rivals;
+    if (chosen.at >= 0)
+        made.source = &available[chosen.at];
     // With no source, from stays empty and report.found stays empty; summary and Report::complete
     // read that as the table being missing.
     if (!made.source)
@@ -49,11 +109,8 @@
     // skipped.
     QList<bool> used(made.source->columns.size(), false);
     for (const schema::Column& column : table.columns) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < made.source->columns.size(); ++i) {
-            if (made.source->columns[i].name.compare(column.name, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
+        // A column with rivals counts as missing, and the rivals are then listed as skipped.
+        const qsizetype at = match(column.name, table.columns, made.source->columns).at;
         made.from.append(at);
         (at < 0 ? report.missing : report.matched).append(column.name);
         if (at >= 0)
@@ -86,8 +143,8 @@
         for (qsizetype i = 0; i < plan.from.size(); ++i) {
             const qsizetype at = plan.from[i];
             const schema::Column& column = plan.table->columns[i];
-            // A column the Access table lacks, or an index beyond this row's length, binds the
-            // empty QVariant of a default Converted, which Qt writes as NULL.
+            // A column with no match in the Access table, or an index beyond this row's length,
+            // binds the empty QVariant of a default Converted, which Qt writes as NULL.
             const Converted value = at < 0 || at >= row.size()
                                         ? Converted{}
                                         : convert(row[at], plan.source->columns[at].type, column.storage);
@@ -144,9 +201,17 @@
         [&](QSqlDatabase& database) -> Status {
             // The missing-table refusal is returned through the callback, so it takes the same
             // path as a failed copy.
-            if (!absent.isEmpty())
-                return Status::failure(
-                    QStringLiteral("the Access file has no table %1, so nothing was imported").arg(absent.join(", ")));
+            if (!absent.isEmpty()) {
+                QString reason =
+                    QStringLiteral("the Access file has no table %1, so nothing was imported").arg(absent.join(", "));
+                // Where several tables fit equally well, the clerk is told which to choose from.
+                for (const Plan& plan : plans) {
+                    if (!plan.rivals.isEmpty())
+                        reason += QStringLiteral("; %1 could be %2")
+                                      .arg(plan.table->name, plan.rivals.join(QLatin1String(" or ")));
+                }
+                return Status::failure(reason);
+            }
             // The first failed table ends the loop; tables after it keep read at zero.
             for (qsizetype i = 0; i < plans.size(); ++i) {
                 if (Status copied = copy(source, plans[i], database, report.tables[i]); !copied)
@@ -170,9 +235,13 @@
     };
     if (table.found.isEmpty())
         return QStringLiteral("%1: missing from the Access file").arg(table.table);
+    // The Access table is named only when more than case sets it apart from ours.
+    const QString name = table.found.compare(table.table, Qt::CaseInsensitive) == 0
+                             ? table.table
+                             : QStringLiteral("%1 (from %2)").arg(table.table, table.found);
     return QStringLiteral("%1: %2 rows read, %3 written; %4 columns matched; missing: %5; skipped: %6; "
                           "%7 values reported")
-        .arg(table.table)
+        .arg(name)
         .arg(table.read)
         .arg(table.written)
         .arg(table.matched.size())
